When the master ends a run, a slave whose application has not exited after 10 seconds is ended with it, and that time is fixed. An application that needs longer to finish, for example to write out its results, is cut off, and an installation that wants its slaves gone sooner cannot have that. Let the environment variable ZOZO_DISTRIB_EXIT_GRACE set the time in seconds on each slave at start-up, with 0 meaning at once. Unset, everything stays as it is. An unusable value should give a warning and the default, and a long wait should report itself on standard error.

When the administration thread of a slave has received the shutdown message, it leaves its loop with `master_ended` set and calls `end_with_the_master`. That function makes one `pauseFor(kExitGraceSeconds)` call. If the pause is cut short because the node is exiting, the function returns and nothing more happens. If the pause runs to its end, it prints a warning and calls `endNodeWithStatus(0)`, which ends the whole process, application thread included.

The constant is 10.0, and nothing on the node can change it. The reason for having a grace is sound: an application that waits for a frame that no longer comes must not keep the node alive. However, the thread cannot tell such an application from one that has seen the end of the run and is busy finishing. A slave that needs 30 seconds to write its results is ended after 10, with status 0, so the launcher does not even see a failure.

The opposite wish is just as reasonable. On an installation whose slaves have nothing to save, a stuck application holds the display for 10 seconds after each run for no benefit. Both cases need the same thing, which is a number that the person running the cluster can choose. Neither is served by picking a different constant, because one wants it larger and the other wants it smaller.

An environment variable is the form that fits. The distribution layer already takes its peer timeout from `ZOZO_DISTRIB_TIMEOUT` in seconds, so `ZOZO_DISTRIB_EXIT_GRACE` in seconds will look familiar. A configuration record field or a public setter would have to be declared in headers, and the need here is local to this thread. Sending the grace from the master inside the shutdown message would change what crosses the wire, and slaves may well differ in how long they need. So each slave reads its own value.

I want the variable read in `startAdministration`, before `pthread_create`, and not in the administration thread when the grace begins. `getenv` is not safe while another thread changes the environment, and display threads probably do that when a wall has its own display assignment. Reading early also puts the warning about a bad value at start-up, where somebody is looking, and not at the end of a long run. The value goes into `exit_grace_seconds`, which is written before the thread exists and never afterwards. Thread creation orders that write before every read in the new thread, so neither a lock nor an atomic is needed.

Parsing is strict. An unset or empty variable gives the default silently. Otherwise `strtod` has to consume the whole text, and the result has to be finite and not negative. With `30s`, `strtod` stops at the `s`, so the value is refused, the warning quotes it, and the grace is 10 seconds. `-5`, `inf` and `soon` are refused in the same way. I prefer falling back with a warning to ending the node, because a misspelt grace is no reason to refuse a run that would otherwise work.

Once the grace can be long, silence becomes a problem of its own. With 10 seconds the only line comes at the end, and nobody wonders for long. With 300 seconds, a node that prints nothing for five minutes after the master has gone looks hung. Start-up waits in this layer already report every `StartupWait::kReportSeconds`, which is 10 seconds, so I use the same period here. `StartupWait` itself does not fit, because it is meant for start-up waits and its text gives only the time so far, not the time left.

The wait therefore becomes a loop of pauses, each at most one report period long. After each pause that does not finish the grace, one line says how long ago the master ended the run and how many seconds remain. Splitting the wait has a second benefit: `pauseFor` never receives more than 10 seconds, so a very large setting cannot overflow whatever clock arithmetic it does. Waking still works as before, since every slice returns false once the node exits, and the function then returns at once.

Taking the default first, the present code calls `pauseFor(10.0)` once, prints that the master ended the run 10 s ago, and ends the node. In the new loop, `left` is 10 and is not below the report period, so the pause is again 10 seconds. `waited` then becomes `grace`, no intermediate line is printed, and the same warning follows. The number is printed with `%g` instead of `%.0f`, which still gives `10`.

With the variable set to 25, the present code ignores it and ends the node after 10 seconds. The new code pauses 10 seconds and reports 10 s gone and 15 s left, pauses another 10 and reports 20 s gone and 5 s left, then pauses 5 and ends the node with the warning saying 25 s. If the application exits after 17 seconds, the second pause is cut short and the node finishes normally. The switch to `%g` matters for a value such as 2.5, which `%.0f` would round to a whole number.

Zero needs its own thought. The loop body does not run at all, so no `pauseFor` call would notice that the node is already on its way out. If the application has started its own exit at that moment, ending the process under it would be wrong. For this reason I check `wokenForExit()` after the loop, before the warning. It costs nothing in the other cases, and it also covers an exit that begins just as the last slice runs out.

What a zero setting does not do is give the application a fair chance to exit by itself. The node normally ends as soon as the shutdown message has been handled, unless its exit is already under way. That is what "at once" asks for, and the comment at the top says so. Somebody who only wants a shorter wait can give 1 or 0.5 instead.

The comments have to follow the behaviour. The one at the head of the source explains the protocol, and it is the natural place for an operator's setting that governs the end of a run, so the variable is described there with its unit, its default and the meaning of 0. The comment above `end_with_the_master` has to mention the reports. The old constant becomes `kDefaultExitGraceSeconds`, because it is no longer the grace itself but only what applies when nothing usable is set.

A test should start a slave whose application ignores the end of the run and measure how long it survives. Unset should give about 10 seconds and exactly one warning line from this wait. 25 should give two progress lines and then the warning, and 0 should end the node straight away with status 0. `30s` should print the start-up warning and then behave like the unset case. One more case is worth pinning down: with a grace of 60, an application that exits after a few seconds should end the node then, without the final warning.

@@ -10,9 +10,16 @@
 // answered that record's barrier. Each node switches display data in when it
 // fills or receives a frame record, so every node switches a pass in at the
 // same frame.
+//
+// When the master ends the run, a slave whose application does not exit by
+// itself is ended after a grace. ZOZO_DISTRIB_EXIT_GRACE in the slave's
+// environment sets it, in seconds, at start-up: 10 when it is not set; 0
+// ends the node at once, without waiting for the application.
 #include "distrib/display_data_channel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <vector>
@@ -26,7 +33,15 @@
 
 namespace {
 
-constexpr double kExitGraceSeconds = 10.0;
+constexpr const char *kExitGraceVariable = "ZOZO_DISTRIB_EXIT_GRACE";
+constexpr double kDefaultExitGraceSeconds = 10.0;
+// A grace longer than this says that it goes on, once every such period, as
+// the start-up waits do. The default grace is over before the first report.
+constexpr double kGraceReportSeconds = StartupWait::kReportSeconds;
+
+// Written by startAdministration before the administration thread exists;
+// read by that thread only.
+double exit_grace_seconds = kDefaultExitGraceSeconds;
 
 bool paced_channel(_ZOZOdistribdata *d)
 {
@@ -76,19 +91,52 @@
     }
 };
 
+// The grace that the environment asks for: the default when the variable is
+// unset or empty and, with a warning, when it is no usable number of seconds.
+double exit_grace_from_environment()
+{
+    const char *text = std::getenv(kExitGraceVariable);
+    if (!text || !*text)
+        return kDefaultExitGraceSeconds;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        ZOZOFPrintf(stderr,
+                    "VURE WARNING: %s is \"%s\", not a number of seconds (0 or more); "
+                    "using %g s\n",
+                    kExitGraceVariable, text, kDefaultExitGraceSeconds);
+        return kDefaultExitGraceSeconds;
+    }
+    return seconds;
+}
+
 // The master has ended the run; this node's display threads follow it and
 // its application normally ends too (it sees the same input as the
 // master's). One that does not (it waits for a frame that no longer comes,
-// or was never told) must not keep the node alive: after a grace, the node
-// ends with the master. The node's exit wakes this wait at once.
-void end_with_the_master()
-{
-    if (!pauseFor(kExitGraceSeconds))
+// or was never told) must not keep the node alive: after `grace` seconds,
+// the node ends with the master. A long grace is waited in slices, with a
+// report after each but the last. The node's exit wakes this wait at once.
+void end_with_the_master(double grace)
+{
+    double waited = 0.0;
+    while (waited < grace) {
+        const double left = grace - waited;
+        if (!pauseFor(left < kGraceReportSeconds ? left : kGraceReportSeconds))
+            return;
+        waited = left > kGraceReportSeconds ? waited + kGraceReportSeconds : grace;
+        if (waited < grace)
+            ZOZOFPrintf(stderr,
+                        "VURE: the master node ended the run %g s ago; still waiting for this "
+                        "node's application to exit (%g s left)\n",
+                        waited, grace - waited);
+    }
+    // Without a grace no pause has looked whether the node is exiting already.
+    if (wokenForExit())
         return;
     ZOZOFPrintf(stderr,
-                "VURE WARNING: the master node ended the run %.0f s ago and this node's "
+                "VURE WARNING: the master node ended the run %g s ago and this node's "
                 "application has not exited; ending this node\n",
-                kExitGraceSeconds);
+                grace);
     endNodeWithStatus(0);
 }
 
@@ -132,7 +180,7 @@
     }
     ZOZOFPrintf(stderr, "VURE distribution admin process exiting\n");
     if (master_ended)
-        end_with_the_master();
+        end_with_the_master(exit_grace_seconds);
     return nullptr;
 }
 
@@ -244,6 +292,9 @@
 
 bool startAdministration(_ZOZOdistribdata *d)
 {
+    // Read here and not when the grace begins: other threads may change the
+    // environment by then, and a bad value is reported at start-up.
+    exit_grace_seconds = exit_grace_from_environment();
     if (pthread_create(&d->adminThread, nullptr, administration, nullptr) != 0)
         return false;
     d->adminRunning = true;
